On the picker screens, "Up" and "Down" count pages from the row that the last press or reset left behind, even when the grid has moved since. If the operator drags the scroll bar or uses the wheel and then presses "Down", the list can jump backwards. "Up" can jump straight to the top. The same happens when a grid is refilled without a page reset.

Paging should continue from the row the grid really stands on. A grid that has not been moved since the last press must page exactly as it does today.

The paging of the pickers rests on a remembered number. `PickerPages::up` and `PickerPages::down` find the entry to page and hand its grid to the entry's `GridPager`. Neither of them looks at where the grid stands before doing so. The pager holds a `PagePosition`, whose `up` and `down` compute the next position only from the stored one, the page size and, for `down`, the last row of the list.

The grid has other ways to move. `FlexGrid` has a vertical scroll bar when its rows are taller than the widget, and it handles wheel events. Both change the top row without the pager hearing of it. From then on the stored position and `topRow()` disagree, and the next press trusts the stored position.

Take a grid with 30 data rows, a page size of 6 and room for 8 rows under the header. After a reset the position is 1. The operator drags the scroll bar until row 15 is at the top and presses "Down". `PagePosition::down` gives `qMin(1 + 6, 30)`, which is 7, so a press that should go forward goes back 8 rows. "Up" from the same place gives `qMax(1 - 6, 1)`, which is 1, so the operator lands on the first row instead of one page higher.

A refill without a reset causes the same disagreement in the other direction. The fills put the grid back on its first data row, but they know nothing of `PickerPages`. If the position was 13 and no reset follows, "Down" goes to 19 while the operator is looking at row 1. The screens may well call `reset` after each fill, which I would still have to check, but paging should not depend on it.

The simplest idea is to set the pager to `grid.topRow()` before each press. That is wrong near the end of the list. The grid never scrolls further than the point where its last row is at the bottom, so its top row can lie above the position that was asked for. In the example the highest top row is 23. Presses of "Down" from 1 give 7, 13, 19 and 25, and at 25 the grid stands on 23. Copying `topRow()` would turn 25 into 23, and the next "Up" would give 17 instead of 19. That would change the positions for somebody who only uses the buttons.

So I need to tell a grid that was moved from one that merely stopped at its end. Remembering the top row after each press would do it, but `Entry` is declared in the header and has no place for it. A remembered row would also go stale when the widget is resized, because a taller grid may pull its top row up without anybody scrolling.

The grid itself can answer the question. I ask it for the stored position again with `setTopRow` and read `topRow()` back. If the result equals the row it stood on, the grid is where paging to that position puts it, and the position stays. If the result differs, something else moved the grid, and the row it stood on becomes the position. The end-of-list limit and the current widget size are both taken into account, because the grid applies them itself.

With the same numbers, after the scroll to 15 the question for position 1 gives top row 1, which is not 15. The position becomes 15, "Down" gives 21 and "Up" gives 9. In the end-of-list case the question for 25 gives 23 again, which is where the grid stood. The position stays 25 and "Up" gives 19, as it does now.

I put the question into `standsAtPosition` and the decision into `followScroll`, both in the anonymous namespace. When the answer is no, `standsAtPosition` puts the grid back on the row it stood on, so the question has no lasting effect and `followScroll` can simply read `topRow()`. The moves all happen inside one button press, so the operator should see only the final row, since widget repaints normally wait for the event loop.

Two positions need care. Position 0 is what `add` gives a grid before its first reset, and row 0 is the header. I therefore ask for at least `fixedRows()`. A grid still on its first data row then keeps position 0 and pages as it does today, while one that was scrolled takes its real row. The other is a position past the last row, which a shorter refill can leave behind. Asking for a row that does not exist proves nothing, so that case counts as moved straight away.

A grid with only its header has no row to page from. `followScroll` returns early there, so the pager is called with the same position as before. I keep this check in the helper so that `up` and `down` stay symmetrical and short.

I leave `position()` as it is. It takes a const grid and reports the pager's number, and asking the grid would mean moving it. After a scroll it therefore still gives the old number until the next "Up" or "Down" brings it up to date. I say so in a comment there, because a reader could otherwise expect it to follow the scroll bar immediately.

There is one thing I deliberately keep. When "Down" has run past the last possible top row, an "Up" can still land on a position where the grid cannot stand any lower, so it barely moves. That follows from `PagePosition` counting up to the last row, which is its documented rule, and it belongs to paging with the buttons alone. Changing it here would alter positions for grids that nobody scrolled.

A test should fill a grid with enough rows to scroll, reset it, call `setTopRow` in place of the operator and check the position after `down` and after `up`. A second case should page with the buttons alone to the end and back, and expect the same positions as now. A third should refill without a reset, once with a shorter list, and expect paging to start from the first data row. A header-only grid and one that was never reset are worth one check each.

@@ -3,7 +3,9 @@
  * lie on top of each other. Each full fill turns redraw off, rebuilds the header row and appends
  * one row per line. showFirstRows then scrolls to the first data row and turns redraw on.
  * allcolours appends to the grid as it stands. PickerPages keeps one GridPager per grid and sends
- * "Up" and "Down" to the first grid not hidden.
+ * "Up" and "Down" to the first grid not hidden. A grid that was moved by other means since the
+ * last press (its scroll bar, the wheel, a fill without a reset) is paged from the row it stands
+ * on.
  */
 #include "pickergrids.h"
 
@@ -105,6 +107,35 @@
     grid.setRedraw(true);
 }
 
+// Whether the grid stands where paging to `position` puts it. Near the end of the list the grid
+// stops above the row asked for, so a top row other than the position does not yet mean that
+// the grid was moved: only asking the grid for the position again tells. The grid is left on
+// the row it stood on.
+bool standsAtPosition(FlexGrid &grid, int position)
+{
+    // A shorter fill can leave the position past the last row, where the grid cannot stand.
+    if (position >= grid.rows())
+        return false;
+    const int stood = grid.topRow();
+    // Position 0, before the first reset, means the first data row.
+    grid.setTopRow(qMax(position, grid.fixedRows()));
+    if (grid.topRow() == stood)
+        return true;
+    grid.setTopRow(stood);
+    return false;
+}
+
+// Before a page step: the pager takes over the grid's top row when something other than the
+// pager moved the grid. Otherwise the pager's own position stays, also past the last top row.
+void followScroll(GridPager &pager, FlexGrid &grid)
+{
+    // With only the header row there is nothing to stand on.
+    if (grid.rows() <= grid.fixedRows())
+        return;
+    if (!standsAtPosition(grid, pager.position()))
+        pager.setPosition(grid.topRow());
+}
+
 } // namespace
 
 // ---- grid fills ----
@@ -163,6 +194,8 @@
 
 int PickerPages::position(const FlexGrid *grid) const
 {
+    // The position of the last press or reset: a scroll by the operator counts from the next
+    // "Up" or "Down" on.
     for (const Entry &entry : m_entries) {
         if (entry.grid == grid)
             return entry.pager.position();
@@ -186,14 +219,20 @@
 
 void PickerPages::up()
 {
-    if (Entry *entry = paged())
-        entry->pager.up(*entry->grid);
+    Entry *entry = paged();
+    if (!entry)
+        return;
+    followScroll(entry->pager, *entry->grid);
+    entry->pager.up(*entry->grid);
 }
 
 void PickerPages::down()
 {
-    if (Entry *entry = paged())
-        entry->pager.down(*entry->grid);
+    Entry *entry = paged();
+    if (!entry)
+        return;
+    followScroll(entry->pager, *entry->grid);
+    entry->pager.down(*entry->grid);
 }
 
 void showpicker(FlexGrid *shown, const QList<FlexGrid *> &grids,
